When the private keyring fails to start, it cleans up unreliably and often hides the reason. If a step fails between creating the temporary folder and starting the daemon, the folder can be left behind. A daemon that dies early may be reported as a password problem. System errors come without their cause, and a daemon that ends without logging gives an unfinished message. A session bus that fails to answer is also taken for one with a free Secret Service name. Please make failed starts remove their temporary folder and state the actual cause, including why the bus could not be reached or asked.

The constructor acquires things in sequence: a temporary root, folders inside it, a pipe, a child process and a bus connection. Cleanup is spread over the separate ways out. The failed spawn calls `remove_all` itself, the wait loop ends with an explicit `stop()`, and the steps in between have nothing. A constructor that throws gets no destructor call, so whatever these paths forget stays on disk.

The clearest example is `pipe2`. Suppose the process has run out of file descriptors and the call fails with `EMFILE`. At that point `root_` already names a real folder, yet the present line just throws "pipe failed". The folder remains and the reader does not learn what went wrong. The same gap applies to `create_directory` and `permissions`, whose throwing overloads run right after `root_` is set.

I want one rule instead of a cleanup call at each throw. A small local struct, `Undo`, holds a pointer to the keyring and calls `stop` in its destructor unless that pointer has been cleared. It is created directly after `root_ = pattern`, so every later exception passes through it, including those from the standard library. In the `EMFILE` case the message becomes "pipe failed: Too many open files" and the root goes away during unwinding.

A `try` block around the rest of the constructor would also work, but it would indent a long body for one handler. Delegating to a private constructor, so that the destructor runs after a throw, would need a new declaration in the class. A local struct in a member function may call the private `stop`, so the class itself can stay as it is.

Sending the spawn failure through `stop` as well raises one point about `pid_`. Today `posix_spawnp` writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. This does no harm while that branch avoids `stop`, but it would matter once the guard always runs. I therefore spawn into a local `child` and assign `pid_` only after success, so `stop` never sees an id that does not belong to our daemon.

The password has an ordering problem. The parent closes its read end after the spawn and writes afterwards. If the daemon has already ended by then, the pipe has no reader left and the write fails with `EPIPE`, or raises `SIGPIPE` where that signal has its default action. With the signal ignored, `written` is false, and the loop tests that first. It then says "the password could not be handed to the daemon", although the daemon's exit and its log are the real story.

Writing before the spawn removes that race. The parent still holds the read end, so the pipe has a reader whatever the daemon does later, and the few bytes of the password easily fit into an empty pipe. The write end is closed straight away, and the daemon finds the bytes followed by end of input whenever it starts reading. If the write still fails, no process has been started, so the code closes the read end and throws. The loop then no longer needs a `written` branch, and an early death reaches the `waitpid` branch where it belongs.

That branch has its own gap: it fetches `status` but never uses it. Take a daemon killed by signal 9 before it logs anything. The present message is "gnome-keyring-daemon exited: " with nothing after the colon. With `endText` and `logText` it reads "gnome-keyring-daemon exited on signal 9 (its log is empty)". An ordinary exit with status 1 and some output gives "gnome-keyring-daemon exited with status 1: " followed by that output. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed by a signal, and those two cases are enough.

The bus side has a similar loss of information. `ownerPid` returns nothing for any null reply, and its own comment admits that a name without an owner and a call that ran out of its 2 s look alike. For `unavailable` these are very different answers. After a timeout it currently returns `std::nullopt`, which tells the caller that a private keyring can be had, although nobody has confirmed that the name is free.

GDBus maps the bus's reply for an unowned name to `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so I treat exactly that error as "free". Any other error puts its text into a new `noAnswer` parameter, and `unavailable` returns it as a reason. This includes the case where the bus knows an owner but not its process id. The session vault test skips when `unavailable` gives a reason, so a bus that does not answer now leads to a skip with an explanation.

Inside the wait loop I do not want the same strictness. One unanswered call while the daemon is starting is no reason to stop, and today the loop simply looks again. I keep that behaviour and use `noAnswer` only when the ten seconds are over. If the last look got no answer, its error is added in brackets to "gnome-keyring-daemon did not appear on the bus". An ordinary unowned name leaves `noAnswer` empty and adds nothing.

The constructor also opens its own `BusConnection` after the spawn without checking it, although the comment on the struct says that a caller has to. With a null connection, each look for the owner would be a failed GLib precondition, and the loop could only end in a failure. I open it right after `unavailable()`, where nothing has to be undone yet, and throw if it fails. `BusConnection` keeps the text of the connection error, so both places can say why the bus cannot be reached.

For `mkdtemp`, `pipe2` and the spawn I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` begins with the given text and continues with the system's message. A missing program gives "gnome-keyring-daemon could not be started: No such file or directory". `posix_spawnp` returns its error instead of setting `errno`, so that throw uses `spawned`. Existing wording stays as the beginning of these messages, but code that compares whole texts would notice the longer ones.

Successful startup needs one extra step: once the owner's process id equals `pid_`, the guard's pointer is cleared before the return, otherwise the constructor would stop the daemon it has just started. A test could run with a `PATH` that has no daemon, expect the exception to name the system error, and check that no new `corvadel-keyring-` folder remains in the temporary directory. A stand-in program that exits at once with a known status would pin down the exit message, and a bus that accepts calls without replying would pin down the reason from `unavailable`.

@@ -1,10 +1,10 @@
 /*
  * Runs a gnome-keyring-daemon for the tests on their session bus, with home and XDG folders of its
  * own under a temporary root. The constructor checks that the Secret Service name is free,
- * prepares folders and environment, spawns the daemon, passes it a password through a pipe and
- * polls until that very process owns the name. pid_ and root_ record what has to be undone; stop
- * ends the process before it removes the folders, and serves both a failed wait and the
- * destructor.
+ * prepares folders and environment, puts a password into a pipe, spawns the daemon with that pipe
+ * as its input and polls until that very process owns the name. pid_ and root_ record what has to
+ * be undone; stop ends the process before it removes the folders, and serves both the destructor
+ * and any failure of the constructor once the temporary root exists.
  */
 #include "testing/gtk/private_keyring.h"
 
@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +32,27 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 
+// The text of `error`, which is freed.
+std::string takeMessage(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // Owns a private connection, so closing it does not touch GLib's shared one. `connection` stays
-// null when connecting fails, which a caller has to check before using ownerPid.
+// null when connecting fails, which a caller has to check before using ownerPid; `error` then says
+// why.
 struct BusConnection {
   GDBusConnection* connection = nullptr;
+  std::string error;
   explicit BusConnection(const char* address) {
+    GError* failed = nullptr;
     connection = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &failed);
+    if (connection == nullptr) error = takeMessage(failed);
   }
   ~BusConnection() {
     if (connection != nullptr) {
@@ -50,15 +63,22 @@
   BusConnection(const BusConnection&) = delete;
   BusConnection& operator=(const BusConnection&) = delete;
 
-  // The process id of the name's owner, or nothing when it has none.
-  std::optional<guint32> ownerPid(const char* name) const {
-    // An error reply gives null, so a name without an owner and a call that ran out of its 2 s
-    // look the same to the caller.
+  // The process id of the name's owner, or nothing when it has none. When the bus does not answer
+  // that question, the result is nothing as well and `noAnswer` receives the error's text.
+  std::optional<guint32> ownerPid(const char* name, std::string& noAnswer) const {
+    GError* failed = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply == nullptr) return std::nullopt;
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &failed);
+    if (reply == nullptr) {
+      // Only this error means that the name is free. A call that ran out of its 2 s, for example,
+      // leaves the question open.
+      const bool unowned = g_error_matches(failed, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+      const std::string message = takeMessage(failed);
+      if (!unowned) noAnswer = message;
+      return std::nullopt;
+    }
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
     g_variant_unref(reply);
@@ -78,23 +98,55 @@
   return text.str();
 }
 
+// How a process ended, from the status that waitpid stored.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a failure's message: what the daemon logged, or that it logged nothing.
+std::string logText(const std::filesystem::path& path) {
+  const std::string text = fileText(path);
+  return text.empty() ? " (its log is empty)" : ": " + text;
+}
+
 }  // namespace
 
 std::optional<std::string> PrivateKeyring::unavailable() {
   const char* address = busAddress();
   if (address == nullptr) return "no session bus (run the tests through scripts/test)";
   BusConnection bus(address);
-  if (bus.connection == nullptr) return "the session bus cannot be reached";
-  if (bus.ownerPid(kSecretsName)) return "another Secret Service already runs on this session bus";
+  if (bus.connection == nullptr) return "the session bus cannot be reached: " + bus.error;
+  std::string noAnswer;
+  if (bus.ownerPid(kSecretsName, noAnswer)) {
+    return "another Secret Service already runs on this session bus";
+  }
+  if (!noAnswer.empty()) {
+    return "the session bus does not tell who owns the Secret Service name: " + noAnswer;
+  }
   return std::nullopt;
 }
 
 PrivateKeyring::PrivateKeyring() {
   // Checked before anything is created, so nothing has to be undone when this throws.
   if (auto why = unavailable()) throw std::runtime_error(*why);
+  BusConnection bus(busAddress());
+  if (bus.connection == nullptr) {
+    throw std::runtime_error("the session bus cannot be reached: " + bus.error);
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "corvadel-keyring-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   root_ = pattern;
+  // A constructor that throws gets no destructor call, so from here on this runs stop on every way
+  // out but the successful one, which clears the pointer.
+  struct Undo {
+    PrivateKeyring* keyring;
+    ~Undo() {
+      if (keyring != nullptr) keyring->stop();
+    }
+  } undo{this};
   for (const char* dir : {"home", "data", "config", "cache", "runtime"}) {
     std::filesystem::create_directory(root_ / dir);
     std::filesystem::permissions(root_ / dir, std::filesystem::perms::owner_all);
@@ -123,9 +175,23 @@
   envp.push_back(nullptr);
 
   int input[2];
-  // Close-on-exec keeps the child from inheriting the write end, which would hold its own input
-  // open for ever. The copy made on its standard input does not carry the flag.
-  if (pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec leaves the child no descriptor of the pipe but the copy made on its standard
+  // input, which does not carry the flag.
+  if (pipe2(input, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  // Written before the spawn: the pipe keeps these few bytes until the daemon reads them, and with
+  // the read end open here, a daemon that ends early cannot make the write fail.
+  const std::string password = "throwaway-test-password";
+  const bool written = ::write(input[1], password.data(), password.size()) ==
+                       static_cast<ssize_t>(password.size());
+  // Closing the only write end gives the daemon the end of input that completes the password; no
+  // newline is sent.
+  close(input[1]);
+  if (!written) {
+    close(input[0]);
+    throw std::runtime_error("the password could not be handed to the daemon");
+  }
   const std::string log = (root_ / "daemon.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -138,49 +204,49 @@
   // In the foreground the daemon remains our direct child under pid_, which both waitpid and the
   // owner comparison rely on.
   char* argv[] = {program.data(), foreground.data(), unlock.data(), components.data(), nullptr};
-  const int spawned = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+  pid_t child = -1;
+  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   if (spawned != 0) {
-    close(input[1]);
-    std::filesystem::remove_all(root_);
-    throw std::runtime_error("gnome-keyring-daemon could not be started");
-  }
-  const std::string password = "throwaway-test-password";
-  const bool written = ::write(input[1], password.data(), password.size()) ==
-                       static_cast<ssize_t>(password.size());
-  // Closing the last write end gives the daemon the end of input that completes the password; no
-  // newline is sent.
-  close(input[1]);
-
-  BusConnection bus(busAddress());
+    throw std::system_error(spawned, std::generic_category(),
+                            "gnome-keyring-daemon could not be started");
+  }
+  // A failed spawn leaves the id it stores unspecified, so pid_, which stop signals, is set only
+  // now.
+  pid_ = child;
+
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string failure;
   while (true) {
     int status = 0;
-    if (!written) {
-      failure = "the password could not be handed to the daemon";
-    } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::string noAnswer;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process has been reaped and its id may be given to another, so stop must not signal
       // it.
       pid_ = -1;
-      failure = "gnome-keyring-daemon exited: " + fileText(log);
-    } else if (const auto owner = bus.ownerPid(kSecretsName)) {
+      failure = "gnome-keyring-daemon exited " + endText(status) + logText(log);
+    } else if (const auto owner = bus.ownerPid(kSecretsName, noAnswer)) {
       // The only way out with success: the name belongs to the process started here, not merely to
       // some process.
-      if (static_cast<pid_t>(*owner) == pid_) return;
+      if (static_cast<pid_t>(*owner) == pid_) {
+        undo.keyring = nullptr;
+        return;
+      }
       failure = "another process took the Secret Service name";
     } else if (std::chrono::steady_clock::now() > giveUp) {
-      failure = "gnome-keyring-daemon did not appear on the bus: " + fileText(log);
+      // A call without an answer does not end the wait, but the last one may explain its failure.
+      failure = "gnome-keyring-daemon did not appear on the bus";
+      if (!noAnswer.empty()) failure += " (" + noAnswer + ")";
+      failure += logText(log);
     }
     // With no owner yet and time left, `failure` is still empty and the next look follows in 20
     // ms.
     if (!failure.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A constructor that throws gets no destructor call, so the cleanup happens here. The log's text
-  // is already copied into `failure`, as stop deletes the file.
-  stop();
+  // `undo` runs stop as this exception leaves. The log's text is already copied into `failure`, as
+  // stop deletes the file.
   throw std::runtime_error(failure);
 }
 
